The column map stretch test compares the vector kernels with the reference only at a few large, fixed widths. Cover short destination lengths and very narrow source rows too, and catch a pixel written just past the requested length, so that mistakes in leftover-pixel handling show up.

For each entry in `maps`, the test calls each vector form's `stretch` exactly once, with `n` equal to `m.to`. The destination widths are 320, 300, 300, 150, 131 and 261, and the narrowest source is 97 pixels. Vector code typically handles a block of pixels at a time and finishes the remainder separately, so a mistake in that remainder can depend on the exact length. Six large widths reach few of those cases. In addition, `got` holds exactly `m.to` pixels, so the comparison cannot notice a write one pixel too far.

I want to run every length from 0 to `m.to` over the maps that already exist, rather than list more widths by hand. A prefix of a column map is itself a valid map, and its expected output is the same prefix of `want`, which has already been checked against `columns` and `source`. A prefix of a spread map is also still a spread, so the `spread` value computed for the whole map remains correct. An extra pixel of 0x12345678 after each prefix must survive. With "odd sizes", the kernels today receive only `n` = 131. With the prefixes they also receive `n` = 7, where the columns are 0, 0, 1, 2, 2, 3, 4 and the eighth element of `got` must still be 0x12345678.

Shorter destinations do not make the source narrower, so two more maps are needed: 1 pixel to 40, and 5 pixels to 37. The first gives column 0 everywhere, and the second ends at column 4. Both satisfy the existing expectation that `spread` is true when `m.from <= m.to` and there is no black. At present `source.data()` has further valid pixels behind `m.from` for most maps, which would hide an overlong read. Giving the vector forms a copy of exactly `m.from` pixels lets a memory checker expose such a read, although a plain build probably would not.

The comparison should become an `ASSERT_EQ`, because one broken kernel could otherwise print hundreds of nearly identical failures. The cost is that the test stops at the first mismatch, so the message should include the length as well as the kernel and the map. The kernels themselves need no change, since the header already promises the reference's pixels for any `n` and passes the source width as `count`.

@@ -54,7 +54,8 @@
     };
     const Map maps[] = {{"3:4 enlargement", 240, 320, false}, {"1:1", 300, 300, false},
                         {"1:2 enlargement", 150, 300, false}, {"2:1 shrink", 300, 150, false},
-                        {"odd sizes", 97, 131, false},        {"with black at both ends", 200, 261, true}};
+                        {"odd sizes", 97, 131, false},        {"with black at both ends", 200, 261, true},
+                        {"one source pixel", 1, 40, false},   {"narrow source", 5, 37, false}};
     for (const Map& m : maps) {
         std::vector<int32_t> columns(m.to);
         for (size_t x = 0; x < m.to; ++x) columns[x] = int32_t(x * m.from / m.to);
@@ -65,10 +66,17 @@
         ScalarXrgbKernels().stretch(source.data(), m.from, columns.data(), want.data(), m.to, spread);
         for (size_t x = 0; x < m.to; ++x)
             ASSERT_EQ(want[x], columns[x] < 0 ? 0xFF000000u : source[size_t(columns[x])]) << m.what;
+        // The source row fills a buffer of its own: nothing may be read past it.
+        const std::vector<uint32_t> row(source.begin(), source.begin() + ptrdiff_t(m.from));
         for (const XrgbKernels* k : VectorForms()) {
-            std::vector<uint32_t> got(m.to);
-            k->stretch(source.data(), m.from, columns.data(), got.data(), m.to, spread);
-            EXPECT_EQ(got, want) << k->name << ": " << m.what;
+            // Every length up to the whole map, with one pixel behind it that must stay.
+            for (size_t n = 0; n <= m.to; ++n) {
+                std::vector<uint32_t> expected(want.begin(), want.begin() + ptrdiff_t(n));
+                expected.push_back(0x12345678u);
+                std::vector<uint32_t> got(n + 1, 0x12345678u);
+                k->stretch(row.data(), m.from, columns.data(), got.data(), n, spread);
+                ASSERT_EQ(got, expected) << k->name << ": " << m.what << " length " << n;
+            }
         }
     }
 }
